When StopSignalWatcher::start fails partway, it leaves state behind. Descriptors it has already opened stay open, and a second start on the same watcher overwrites their numbers, so they leak for the life of the process. The stored callback is kept too. If creating the thread runs out of memory, the exception escapes from start and the caller is left with the stop signals blocked.

A failed start should release what it acquired, restore the caller's signal mask and return an error number, with ENOMEM for lack of memory, so that the watcher can safely be started again.

start acquires things in sequence: a signalfd, an eventfd, the stored callback, a changed signal mask and finally a thread. Each step except storing the callback can fail, but the failure paths only report the error, apart from restoring the mask when the system refuses a thread. They do not give back the descriptors or the callback that the earlier steps took. The existing comment on the eventfd failure says so openly: signalFd_ stays open until the destructor closes it.

That comment holds only if nobody calls start again. The only guard at the top is thread_.joinable(), and after a failed start there is no thread, so a second call is accepted. It assigns a new result to signalFd_ without looking at the old value, and the old descriptor number is gone. The destructor closes only what the members hold at the end, so the earlier descriptor is never closed. The class contract says that after an error the watcher does nothing, and a caller may reasonably read that as permission to retry.

Suppose the lowest free descriptor is 5 and the process may open only one more. Under the present lines, signalfd returns 5, eventfd fails with EMFILE, and start returns EMFILE with 5 still open. If the limit is then raised and start is called again, signalFd_ becomes 6 and wakeFd_ becomes 7. The destructor closes 6 and 7, and 5 leaks. If the limit is not raised, the retry is worse: signalfd itself now fails because 5 is occupied, signalFd_ becomes -1, and 5 is lost at once. With the cleanup in place, the first call closes 5 before it returns EMFILE, and a retry after the limit is raised gets 5 and 6, both of which the destructor closes.

A failure in std::thread leaves more behind. When the system refuses a thread, the constructor throws std::system_error, typically with EAGAIN. start catches it, restores the mask and returns the number, but both descriptors and onSignal_ survive. A retry then leaks two descriptors instead of one. Whatever the callback captured also stays alive for as long as the idle watcher does, although nothing will ever call it.

The second defect is in the same statement. std::thread also allocates memory for its state, and that allocation can throw std::bad_alloc, which is not a std::system_error. The present handler does not match it, so the exception leaves start and skips the pthread_sigmask call that would restore callerMask. A caller that entered with SIGTERM unblocked, and that catches the exception further up, goes on with SIGTERM blocked in that thread. It also gets an exception from a function whose contract is an error number. I want this case to return ENOMEM with the mask restored.

For the cleanup I prefer one local lambda, abandon, which takes the error, closes both descriptors, clears onSignal_ and returns the error. Every failure after the EBUSY check returns through it, so no path can forget one of the members. Passing errno as an argument by value matters, because close may change errno and the caller should see the reason for the original failure. The EBUSY return must stay outside: there a thread is running, and its descriptors and callback have to remain untouched.

Another option is to close any leftover descriptors at the beginning of the next start. That would stop the leak on retry, but a watcher that failed once and is simply kept would still hold its descriptors and its callback. Opening into local variables and storing them only on success does not work cleanly either. The new thread executes run on this object and probably reads the members straight away, so they have to be set before the thread exists, and a failed creation would still need an undo.

Closing now happens in two places, the destructor and the failure path, so I put it in a small closeDescriptor function that takes the int by reference, sets it to -1 and closes the old value if it was valid. The reset is essential: without it, a failed start would leave a stale number in the member, and the destructor would close that number a second time, perhaps after the process has reused it for something else. It uses std::exchange, which calls for the utility header, and the new handler for std::bad_alloc calls for the new header.

For the mask I use a small scoped class, StopSignalBlock, whose constructor blocks the signals and whose destructor restores the previous mask. The catch clauses can then return directly, and the restoration no longer depends on control reaching a particular statement after the try block. If the constructor's pthread_sigmask call fails, there is no saved mask to restore, so the destructor checks error_ first and leaves the mask alone. On success the sequence is the same as today: signals blocked, thread created with that mask inherited, caller's mask restored before start returns to its caller.

On the failure paths after the block is in place, abandon now runs while the signals are still blocked. That is harmless: it closes two descriptors and destroys a callback, and a signal that arrives in between stays pending until the mask is restored. On a failed signalfd or eventfd call the mask has not been touched at all. Assigning nullptr to onSignal_ is also safe when it was never set, so abandon needs no knowledge of how far start got.

A test can lower the soft RLIMIT_NOFILE so that exactly one more descriptor fits, expect EMFILE from start, and check that the descriptor count is what it was before the call. After restoring the limit, start on the same watcher should return 0 and deliver a signal. A callback that captures a shared_ptr can show that a failed start releases it. The thread failure and the ENOMEM case are harder to provoke portably, so those paths mostly rest on review. The existing expectations, EBUSY for a second start on a running watcher and ESRCH for an idle one, must continue to hold.

@@ -3,19 +3,22 @@
  * stored callback with each signal number. start opens the signalfd and an eventfd, then creates
  * the thread with those signals blocked and restores the caller's mask afterwards. The destructor
  * writes to the eventfd so that the thread's poll returns and run ends, joins the thread, and only
- * then closes both descriptors.
+ * then closes both descriptors. A start that fails closes what it opened, drops the callback and
+ * leaves the caller's mask as it was, so that the same watcher can be started again.
  */
 #include "platform/StopSignalWatcher.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Ulmaro::Platform {
 
@@ -30,6 +33,34 @@
     sigaddset(&signals, SIGUSR1);
     return signals;
 }
+
+// Closes the descriptor if it is open and sets it to -1, so that it is never closed twice.
+void closeDescriptor(int& descriptor) {
+    if (const int open = std::exchange(descriptor, -1); open >= 0) ::close(open);
+}
+
+// Blocks the stop signals in the calling thread and restores the previous mask at the end of the
+// scope, however the scope is left.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        const sigset_t signals = stopSignals();
+        error_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~StopSignalBlock() {
+        // When the block failed, the mask is unchanged and previous_ holds nothing to restore.
+        if (error_ == 0) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+    // 0 or the error number of the attempt to block.
+    int error() const { return error_; }
+
+private:
+    sigset_t previous_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -47,32 +78,39 @@
         }
         thread_.join();
     }
-    if (signalFd_ >= 0) ::close(signalFd_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+    closeDescriptor(signalFd_);
+    closeDescriptor(wakeFd_);
 }
 
 int StopSignalWatcher::start(std::function<void(int)> onSignal) {
     if (thread_.joinable()) return EBUSY;
+    // Every failure below returns through here. The error is passed by value, because closing the
+    // descriptors may change errno.
+    const auto abandon = [this](int error) {
+        closeDescriptor(signalFd_);
+        closeDescriptor(wakeFd_);
+        onSignal_ = nullptr;
+        return error;
+    };
     const sigset_t signals = stopSignals();
     signalFd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
-    if (signalFd_ < 0) return errno;
+    if (signalFd_ < 0) return abandon(errno);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-    // When only this call fails, signalFd_ stays open until the destructor closes it.
-    if (wakeFd_ < 0) return errno;
+    if (wakeFd_ < 0) return abandon(errno);
     onSignal_ = std::move(onSignal);
-    // The thread starts with the signals blocked, whatever the caller's mask.
-    sigset_t callerMask;
-    // The previous mask is saved so that it is restored whether or not the thread could be
-    // created.
-    if (int error = ::pthread_sigmask(SIG_BLOCK, &signals, &callerMask); error != 0) return error;
-    int error = 0;
+    // The thread starts with the signals blocked, whatever the caller's mask. That mask is
+    // restored on return, whether or not the thread could be created.
+    const StopSignalBlock block;
+    if (block.error() != 0) return abandon(block.error());
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
-        error = e.code().value();
+        return abandon(e.code().value());
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates its state before it asks the system for a thread.
+        return abandon(ENOMEM);
     }
-    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
-    return error;
+    return 0;
 }
 
 int StopSignalWatcher::deliverForTesting(int signal) {
